The calendar tool test should report faulty output instead of breaking on it. Today, if the tool prints a JSON object without one of the fields the test reads, the lookup has undefined behaviour and can take down the whole test program. A non-zero exit status, or output that is not JSON, ends the test at that row, so the rows after it are not checked. We want each such fault to appear as an ordinary failure that names the row's arguments, with the remaining rows still run. What correct output must contain stays the same.

The loop runs the tool once per row, asserts a zero exit status, parses the output and compares `claimable`, `last_day`, `text` and the joined cell states. That works as long as the tool is right. The trouble is what happens when the tool is wrong, which is the case a test exists for.

The worst case is a missing field. `j` is declared `const auto`, so `j["last_day"]` picks the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key as the non-const one does, and its behaviour is undefined when the key is absent. With assertions enabled it aborts the process; without them it dereferences an end iterator. The same applies to `cell["state"]`, because `cell` is a `const auto&`. Suppose a row expects `c.last` to be 0 and the tool prints an object that has `claimable` but no `last_day`. Under the present lines the first comparison runs, and the second can end the whole program before any message about the missing field is printed. With the new lines the lookup gives a null value, null does not equal 0, and the failure is printed with `c.args`, after which `text` and the cells are still compared.

The second problem is milder. `ASSERT_EQ` on the status returns from the test function, and the throwing `parse` leaves it through an exception. If one row exits with status 2, the rows after it never run. If a row exits with 0 but prints a line of plain text, the exception's message describes a parse position and not which arguments were used. I want both cases to fail the row and move on, so the status check becomes an `EXPECT_EQ` followed by `continue`. The parse uses the library's non-throwing form, whose result is checked with `is_discarded()`. Both messages carry the arguments and the raw output, because `r.out` is what tells a maintainer what went wrong.

For the lookups I considered `at()`, which has defined behaviour for a missing key. It throws, though, so the other fields of that row and all later rows would be lost again. `value()` with a default is also tempting, but a default of 0 for `last_day` would let a missing field pass in a row that expects 0, and it still throws when the parsed value is not an object. A small helper, `member`, built on `find` avoids both problems. `find` returns the end iterator for a missing key and also for a value that is not an object, and the helper turns either case into null, which equals none of the integers or strings that the rows expect.

The cells need one more step, since calling `get<std::string>()` on a null would throw. I keep that call for strings and use `dump()` for anything else. Two cells, the first with state `claimed` and the second with no state, then join to `claimed null`. That differs from any valid expectation and shows which position is at fault. If `cells` itself is missing, iterating over null visits nothing, so the joined string is empty and the comparison fails plainly. The range expression is a temporary returned by value, and the range-based `for` keeps it alive for the whole loop.

For correct output nothing changes: a present field is returned as a copy and compared with the same expected value as before, and string states join with single spaces in the same order. No check is loosened either, because each condition that used to stop the test still records a failure. The only difference is that the later checks get their turn.

The comment above the status check has to change too, because it says the test stops there. I don't plan a separate test for the helper. The existing rows exercise its path for present keys, and its null path matters only when the tool misbehaves. To check that path by hand, it should be enough to rename one key in a lookup temporarily and confirm that every row reports a failure for it while the program runs to the end.

@@ -4,6 +4,19 @@
 #include <nlohmann/json.hpp>
 
 #include "../support/run_command.h"
+
+namespace {
+
+// The member `key` of `obj`, or null when `obj` is not an object or has no such member. The const
+// operator[] of nlohmann::json is undefined for a missing key, so a field that the tool left out
+// could end the whole test program; a null only fails the comparison it is used in.
+nlohmann::json member(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 // Each row runs the tool with its arguments and compares the JSON it prints, so the argument
 // reading, the day rules and the panel's text are checked together.
@@ -33,18 +46,26 @@
     };
     for (const auto& c : cases) {
         const auto r = testsupport::runTool(c.args);
-        // Stops before the parse, which would throw on output that is not JSON and hide what the
-        // tool said.
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["claimable"], c.claimable) << c.args;
-        EXPECT_EQ(j["last_day"], c.last) << c.args;
-        EXPECT_EQ(j["text"], c.text) << c.args;
+        // A row whose output cannot be read fails with what the tool said, and the rows after it
+        // still run.
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        if (r.status != 0) continue;
+        // Without exceptions, output that is not JSON gives a discarded value.
+        const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << c.args << "\n" << r.out;
+        if (j.is_discarded()) continue;
+        EXPECT_EQ(member(j, "claimable"), c.claimable) << c.args;
+        EXPECT_EQ(member(j, "last_day"), c.last) << c.args;
+        EXPECT_EQ(member(j, "text"), c.text) << c.args;
         // Joined with single spaces, so the number and order of the cells are checked by one
         // comparison.
         std::string cells;
-        for (const auto& cell : j["cells"])
-            cells += (cells.empty() ? "" : " ") + cell["state"].get<std::string>();
+        for (const auto& cell : member(j, "cells")) {
+            const auto state = member(cell, "state");
+            // A state that is missing or not a string is shown as its JSON, which matches no row.
+            cells += (cells.empty() ? "" : " ") +
+                     (state.is_string() ? state.get<std::string>() : state.dump());
+        }
         EXPECT_EQ(cells, c.cells) << c.args;
     }
 }
